Find does not find a bookmark by words that its address holds in percent-encoded form. Searching the folders for "New York" passes over an address containing "New%20York", and "café" passes over "caf%C3%A9", although people type the readable words and not the escapes.

Find should also match an address when the text occurs in it with its percent escapes decoded. Text that matches the address as written must still be found, and a "%" that begins no valid escape must count as an ordinary character. Titles and comments should be searched as they are today.

Contains is the single place where a field is compared with the search text. When the field holds no "&", it passes the bytes straight to FindStringFromBuffer. Otherwise it passes the result of DecodeEntities, so the search sees the text as the window shows it. That is the only decoding it does, and the title, the address and the comment all go through it in the same way.

An address has a second layer of encoding that neither branch touches. Browsers and sites write spaces and non-ASCII characters in addresses as "%" and two hexadecimal digits per byte, so a word that is readable in a page's title is often unreadable in its address. Someone who remembers a word from the address types the word, and the byte comparison fails at the first escape.

Take an address containing "wiki/New%20York" and the text "New York" with matchCase set. Today there is no "&", FindStringFromBuffer gets the bytes as written, finds no "New" followed by a space, and returns -1, so Contains returns false. With the new code that first search still returns -1, but FindEscape then reports an escape at position 8 and DecodeEscapes produces "wiki/New York". The second search finds the text ending at position 12, and Contains returns true.

Non-ASCII text works the same way, because the escapes spell out bytes and the comparison is on bytes. "caf%C3%A9" decodes to the five bytes of "café" in UTF-8, which are the bytes of the same word as search text in UTF-8. Escapes that spell another encoding decode to other bytes, so non-ASCII text will normally not match them. I accept that, because an address does not say which encoding its escapes use.

The opposite approach would be to encode the search text and look for that in the address. It is fragile: hexadecimal digits may be in either case, and sites differ in which characters they escape, so one text has many encoded spellings. Decoding the address brings all of them to one form. I also leave escapes in the search text alone. Decoding those would turn a search for "%2F" into a search for "/", which would stop at nearly every address.

The address as written has to be searched first, and the decoded form only as an addition. Someone may paste "New%20York" and expect it to be found as it is today, and that text no longer occurs once the address is decoded. Since the second search runs only after the first fails, no address that matches today can stop matching. An address without a valid escape is never copied for a second search.

Only addresses should get this treatment. A title or a comment that contains "%20" shows exactly those characters, and finding a space there would report something the user does not see. I therefore add a FieldForm parameter to Contains, and each of the three calls names the form of its field. I prefer that to a default argument, because a future call then has to decide which kind of field it passes.

Malformed escapes need care, because a "%" in an address is not always followed by two hexadecimal digits. FindEscape accepts a "%" only when both following characters exist and are hexadecimal digits, and otherwise moves on to the next "%". So "50%off" has no escape, and "a%2" at the end of an address stays as it is without a read past the end. I write this small decoder by hand rather than use QByteArray::fromPercentEncoding, because I want malformed input to be kept character for character and do not want to depend on how a library treats it.

The order and number of decodings also matter. Entity references belong to the file's HTML and are the outer layer, so they are decoded first: "a&amp;b%20c" becomes "a&b%20c" and then "a&b c". Escapes are decoded in a single pass, and DecodeEscapes continues after each escape it has replaced. "%2520" therefore gives "%20" and not a space, which is what the address really means. An escaped zero byte is harmless too, because FindStringFromBuffer works with a length and needs no terminating NUL.

The log must not change its shape. Contains prints one FindStringFromBuffer line per field, and the GUI tests of Find check the text of the search's log lines, so a second line for the decoded search could upset them. I put both searches into OccursIn, which prints nothing, and Contains still prints one line with the combined result. The rule that every field is searched even after a match also holds, since the address and comment calls still stand on the left of "|| hit".

The visible effect is that Find can now stop at entries it used to pass over, including for short texts: a search for "/" matches an address whose only slash is written "%2F". That follows from the request. The cost stays linear, because FindEscape only moves forward and DecodeEscapes copies each byte at most once. The existing expectations in the encoding tests, that "x=1&y" is found and "&amp;" is not, should hold, because entity decoding is untouched and escapes matter only where an address has them.

Tests should pin down that "New York" and "café" are found through "New%20York" and "caf%C3%A9" in an address, with lower-case hexadecimal digits as well, and that "New%20York" itself is still found. They should also check that "50%off" is found as written, that a space is not found through "%2520", and that a title containing "New%20York" does not match "New York". One more case should count the log lines for an address that matches only after decoding and expect a single result line.

@@ -13,8 +13,11 @@
 #include <QListView>
 #include <QTableView>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,14 +27,76 @@
     return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(folder) & 0xFFFFFFFFu);
 }
 
-// Searches the field as the window shows it, references decoded.
-bool Contains(const std::string& field, std::string_view text, bool matchCase, bool log) {
+// How a field writes its characters: as they are, or, in an address, some of
+// them as percent escapes.
+enum class FieldForm { Plain, Escaped };
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// The position of the first "%" with two hexadecimal digits after it, at
+// `from` or later, or npos.
+std::size_t FindEscape(std::string_view address, std::size_t from) {
+    std::size_t at = address.find('%', from);
+    while (at != std::string_view::npos) {
+        if (at + 2 < address.size() && HexValue(address[at + 1]) >= 0 &&
+            HexValue(address[at + 2]) >= 0) {
+            break;
+        }
+        at = address.find('%', at + 1);
+    }
+    return at;
+}
+
+// `address` with each escape replaced by its byte, once; any other "%" stays.
+std::string DecodeEscapes(std::string_view address) {
+    std::string decoded;
+    decoded.reserve(address.size());
+    std::size_t done = 0;
+    for (std::size_t at = FindEscape(address, 0); at != std::string_view::npos;
+         at = FindEscape(address, done)) {
+        decoded.append(address.substr(done, at - done));
+        decoded.push_back(
+            static_cast<char>(HexValue(address[at + 1]) * 16 + HexValue(address[at + 2])));
+        done = at + 3;
+    }
+    decoded.append(address.substr(done));
+    return decoded;
+}
+
+// Searches the characters as written and, in an address that has escapes,
+// also with those decoded.
+bool OccursIn(std::string_view shown, FieldForm form, std::string_view text, bool matchCase) {
+    if (FindStringFromBuffer(shown.data(), shown.size(), text, matchCase) >= 0) {
+        return true;
+    }
+    if (form != FieldForm::Escaped || FindEscape(shown, 0) == std::string_view::npos) {
+        return false;
+    }
+    const std::string decoded = DecodeEscapes(shown);
+    return FindStringFromBuffer(decoded.data(), decoded.size(), text, matchCase) >= 0;
+}
+
+// Searches the field as the window shows it, references decoded; an address
+// also with its escapes decoded. Logs one result for the field.
+bool Contains(const std::string& field, FieldForm form, std::string_view text, bool matchCase,
+              bool log) {
     bool found = false;
     if (field.find('&') == std::string::npos) {
-        found = FindStringFromBuffer(field.data(), field.size(), text, matchCase) >= 0;
+        found = OccursIn(field, form, text, matchCase);
     } else {
-        const std::string shown = DecodeEntities(field);
-        found = FindStringFromBuffer(shown.data(), shown.size(), text, matchCase) >= 0;
+        found = OccursIn(DecodeEntities(field), form, text, matchCase);
     }
     if (log) {
         DebugPrintf(1, "<=%s()\n",
@@ -111,17 +176,17 @@
             DebugPrintf(1, "  FindBrowserItem/URLタイトル:\"%s\"を検索\n",
                         item.m_szTitle.Str().c_str());
         }
-        bool hit = Contains(item.m_szTitle, text, matchCase, log);
+        bool hit = Contains(item.m_szTitle, FieldForm::Plain, text, matchCase, log);
         if (log) {
             DebugPrintf(1, "  FindBrowserItem/URL:\"%s\"を検索\n", item.m_strURL.Str().c_str());
         }
-        hit = Contains(item.m_strURL, text, matchCase, log) || hit;
+        hit = Contains(item.m_strURL, FieldForm::Escaped, text, matchCase, log) || hit;
         if (!item.m_strComment.empty()) {
             if (log) {
                 DebugPrintf(1, "  FindBrowserItem/URLコメント:\"%s\"を検索\n",
                             item.m_strComment.Str().c_str());
             }
-            hit = Contains(item.m_strComment, text, matchCase, log) || hit;
+            hit = Contains(item.m_strComment, FieldForm::Plain, text, matchCase, log) || hit;
         }
         if (hit) {
             break;
